The paths dialog fills the archive, server and invoice folder boxes with the values read at start-up. Reopened after a save but before a restart, it shows the old values, and OK writes them back over the new ones. These boxes should show what the settings file holds, including an invoice folder or server saved empty.

OK also stores the report file that printing falls back on for a document type with no stored report, so a report added later is ignored. An untouched fallback should stay out of the settings file. Reports already stored must be kept.

The dialog takes its first values from two different sources. In `fnRows` the archive box gets `AppState::instance().databasePath`, the server box gets `serverUrl` and the invoice box gets `invoiceFolder`. The report boxes go through `reportShown`, which asks the settings file with `mdlAPI::fnReadINI`. `AppState` is set once at start-up, and `fnWrite` does not update it, so those three boxes are out of date as soon as a save succeeds.

The stale value does more harm than a wrong display, because `fnWrite` puts the archive folder, the server and the invoice folder into its entries every time, whether or not the user touched them. Suppose the program starts with no server, and the user types a server URI and presses OK. The file now holds the URI while `serverUrl` is still empty. If the user reopens the dialog to correct a report path, the server box is empty, and the next OK writes an empty `Server` key. The URI is lost without a word.

The same happens with the archive. Start with `Database` as `/a/`, choose `/b/dbPOrmella3.db` and save, so that the file holds `/b/`. On reopening, the present lines show `/a/dbPOrmella3.db`, and OK writes `/a/` again. With the new lines, `archiveShown` reads `/b/`, glues on `DatabaseFileName` and shows `/b/dbPOrmella3.db`, so OK writes `/b/`.

One alternative is to update `AppState` in `fnWrite`. I reject it because the rest of the program reads those fields as the state of the running session. The main database, for instance, is opened on first use from the path in the settings, and may be opened again after it has been closed. Changing the path or the server in the middle of a session could send the next opening to another database before the restart the user is told about. Reading the file when the dialog is built changes only what the dialog shows.

So I add a small helper, `storedSetting`, which reads a key of the `PERCORSI` section from the current settings file and takes a fallback. `fnReadINI` is documented to return the fallback when the file, section or key is missing. For the server, the fallback is the start-up value, so a settings file without a `Server` key shows what it shows today. A `Server` key that is present but empty gives an empty box, which is right, because empty means that the archive is used.

The two folders need a little more care. The start-up keeps folders with a trailing slash, while the invoice folder is written as it was typed, only trimmed. If I showed the raw text, a stored `/srv/fatture` would look different before and after a restart. `asFolder` adds the slash when it is missing and leaves an empty folder empty. `fnWrite` already does this by hand for the archive folder, so it can use the same helper. The written folder does not change, since the path of a file name is never empty: a bare name gives `.` and is written as `./`, as now.

An empty value means something different for each folder. An empty `Database` key names no folder at all, so `archiveShown` falls back to `databasePath` for an empty key as well as a missing one. An empty invoice key can be the result of the user clearing the box and pressing OK. `invoiceFolderShown` therefore asks `IniFile::contains` whether the key exists and uses the start-up folder only when it does not. The visible consequence is that a cleared invoice box comes back empty, even if the start-up has put a default folder in its place. I prefer that, because the alternative would write the old folder back on the next OK.

The second problem is in the loop of `fnWrite`. When a document type has no stored report, `reportShown` puts `mdlReport::fnFiscalReportFile(description)` in the box, and the loop then appends that text as the type's setting. The user never chose it, but from then on it counts as stored. That function uses the type's own file under `Reports` by default, and the shared `REPORT/documentos_fiscales.lst` when that file does not exist, so the text written may well be the shared report.

Take a type described as `Fattura`, with no stored setting and no `Reports/Fattura.lst` yet. The box shows the shared report, and pressing OK for any other reason stores the shared report's path under `Fattura`. If `Reports/Fattura.lst` is installed later, printing still follows the stored path and ignores the new file. With the new lines, `isUnchosenReport` finds that nothing is stored and that the box equals the fallback, so the entry is skipped and printing can find the new file.

Both halves of that condition matter. If something is stored, the entry is written exactly as before, even when it names the same file as the fallback. This keeps the existing promise that a stored report survives while its file is missing, for instance on a folder that is not mounted yet. If nothing is stored but the box differs from the fallback, the user has chosen a report, or cleared the box, and that text is written as it is today. A user who deliberately picks the very file printing already uses gets no entry, but the same report is printed.

I compute the fallback again in `fnWrite` instead of remembering what each box showed at first. Remembering would need a new member in the class declaration, which other code compiles against, and the helper needs no state. The one difference arises when the type's own report file appears or disappears while the dialog is open: the fallback then no longer equals the box, and the shown path is stored as it is now. That is a narrow window and no worse than the present behaviour. Reports already pinned by an earlier OK also stay stored, since nothing in the file tells them apart from a real choice.

The tests should cover both sequences. For the first, set the start-up values in `AppState`, write different `Database`, `Server` and invoice keys to the file, build the dialog and check that the boxes show the file's values; then save without touching anything and check that the three settings are still those. Cases with the keys missing should show the `AppState` values, and an empty `Server` or invoice key should give an empty box. For the reports, save with no stored setting and check that the type's key is absent, then save a chosen path and check that it is there. A stored path whose file does not exist should still be in the settings file after OK.

@@ -23,6 +23,51 @@
 constexpr int ServerPasswordRow = ServerRow + 1;
 constexpr int InvoiceRow = ServerPasswordRow + 1;
 
+// Keys of the section that are not named after a document type.
+const QString DatabaseKey = QStringLiteral("Database");
+const QString ServerKey = QStringLiteral("Server");
+
+// What the settings file holds under a key now; the fallback when the key is missing. AppState
+// keeps what the start-up read, which is out of date once this dialog has saved.
+QString storedSetting(const QString &key, const QString &fallback = QString())
+{
+    return mdlAPI::fnReadINI(Percorsi, key, fallback, AppState::instance().settingsFile);
+}
+
+// The folder with the "/" onto which file names are glued; an empty one stays empty.
+QString asFolder(const QString &folder)
+{
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// The archive in the stored folder; the one of this run when no folder is stored.
+QString archiveShown()
+{
+    const QString folder = asFolder(storedSetting(DatabaseKey));
+    if (folder.isEmpty())
+        return AppState::instance().databasePath;
+    return folder + mdlPreferences::DatabaseFileName;
+}
+
+// The stored folder of the electronic invoices, empty when it was saved empty; the one of this
+// run when the file has no such key.
+QString invoiceFolderShown()
+{
+    const AppState &state = AppState::instance();
+    if (!IniFile::cached(state.settingsFile).contains(Percorsi, mdlPreferences::InvoiceFolderKey))
+        return state.invoiceFolder;
+    return asFolder(storedSetting(mdlPreferences::InvoiceFolderKey));
+}
+
+// True when the type has no stored report and the box still names the one printing falls back on.
+bool isUnchosenReport(const QString &description, const QString &report)
+{
+    return storedSetting(description).isEmpty() &&
+           report == mdlReport::fnFiscalReportFile(description);
+}
+
 } // namespace
 
 frmPrfPercorsi::frmPrfPercorsi(QWidget *parent)
@@ -35,7 +80,7 @@
     QList<Row> rows;
     rows << Row{.label = archive,
                 .box = QStringLiteral("txtPercorso0"),
-                .value = AppState::instance().databasePath,
+                .value = archiveShown(),
                 .fileFilter = archive + QStringLiteral(" (*.db)|*.db"),
                 .tag = QStringLiteral("Dir")};
     // Types 1 to 6 by their key; a type that is missing keeps its row, unnamed and unused.
@@ -59,14 +104,14 @@
     // The database server several terminals share; empty: the archive above.
     rows << Row{.label = text(QStringLiteral("Server")),
                 .box = QStringLiteral("txtServer"),
-                .value = AppState::instance().serverUrl};
+                .value = storedSetting(ServerKey, AppState::instance().serverUrl)};
     // Its password goes to the keyring, never to the settings file; empty: left as it is.
     rows << Row{.label = text(QStringLiteral("Password Server")),
                 .box = QStringLiteral("txtPasswordServer"),
                 .password = true};
     rows << Row{.label = text(mdlPreferences::InvoiceFolderKey),
                 .box = QStringLiteral("txtFattureElettroniche"),
-                .value = AppState::instance().invoiceFolder,
+                .value = invoiceFolderShown(),
                 .tag = QStringLiteral("Dir")};
     return rows;
 }
@@ -76,9 +121,9 @@
     if (description.isEmpty())
         return QString();
     // A stored report is kept even when its file is missing for now (a folder not mounted
-    // yet): OK must not write the fallback over it. Without one, the report printing uses.
-    const QString stored =
-        mdlAPI::fnReadINI(Percorsi, description, QString(), AppState::instance().settingsFile);
+    // yet): OK must not write the fallback over it. Without one, the report printing uses,
+    // which OK leaves out of the file unless the user changes it.
+    const QString stored = storedSetting(description);
     return stored.isEmpty() ? mdlReport::fnFiscalReportFile(description) : stored;
 }
 
@@ -101,16 +146,19 @@
 
 bool frmPrfPercorsi::fnWrite()
 {
-    QString folder = QFileInfo(box(0)->text()).path();
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
     QList<IniFile::Entry> entries{
-        {Percorsi, QStringLiteral("Database"), folder},
-        {Percorsi, QStringLiteral("Server"), box(ServerRow)->text().trimmed()},
+        {Percorsi, DatabaseKey, asFolder(QFileInfo(box(0)->text()).path())},
+        {Percorsi, ServerKey, box(ServerRow)->text().trimmed()},
         {Percorsi, mdlPreferences::InvoiceFolderKey, box(InvoiceRow)->text().trimmed()}};
     for (int type = 0; type < DocumentTypes; ++type) {
-        if (!m_documentTypes.at(type).isEmpty())
-            entries.append({Percorsi, m_documentTypes.at(type), box(type + 1)->text()});
+        const QString &description = m_documentTypes.at(type);
+        if (description.isEmpty())
+            continue;
+        // Stored, the fallback would hide a report of the type's own that is added later.
+        const QString report = box(type + 1)->text();
+        if (isUnchosenReport(description, report))
+            continue;
+        entries.append({Percorsi, description, report});
     }
     if (!mdlAPI::fnWriteINIKeys(entries, AppState::instance().settingsFile))
         return false;
